When vistrel-cli cannot write its standard output, for instance because the output is redirected to a full disk, the run still ends with exit code 0 and says nothing. A script that stores the JSON of a command, the help or the version then keeps an empty or truncated file and takes it for good. Lost standard output should count as failed work: a run that would otherwise succeed should exit with 1, and stderr should say that the output could not be written and why. A run that already fails should keep its own exit code.

The exit code is the contract of this program: 0 for success, 1 when the work fails and 2 for wrong usage. The help and version branches write to `out` and then return a literal 0, and a matched command returns whatever `c.run(args, out, err)` gives. None of these three returns looks at the state of `out`. A `QTextStream` holds text in its own buffer, so a short output normally reaches the system only when the stream is destroyed, which is after the return value has been fixed. A write that fails at that moment can no longer influence the exit code, and nobody reads the stream's status.

Take `vistrel-cli --version > /dev/full`. Today the version line goes into the buffer, the branch returns 0, the late write fails with "No space left on device", and the shell sees success with no message. With the new lines the stream is flushed before the return, its status becomes `QTextStream::WriteFailed`, stderr gets a line such as "vistrel-cli: unable to write the output (No space left on device)", and the exit code is 1. With an ordinary file or terminal as the target, the flush succeeds, the status is not `WriteFailed`, and the code is still 0.

I want the check in the entry point rather than in the handlers. Every handler receives the same `out`, so a check in each would repeat the same lines in many files, and help and version would still need their own. One helper, `finishRun`, can take the exit code a branch has chosen, flush, and return the code the process should really end with. It also covers a handler that has already written part of its output: a `QTextStream` keeps its first error status, so a failure in the middle of a long listing is still there when the handler returns.

The helper must not hide a more precise result. If a handler returns 2 for wrong usage or 1 for failed work, that code stays, and the message about the output is only added on stderr. Only a 0 turns into `kWorkFailed`. I add that constant beside `kUsageError`, so that the 1 has a name just as the 2 does.

For the reason I prefer `writeFailureReason` to the device's plain `errorString()`. The save code already declares it for this situation: a buffered write the system takes only in part leaves a generic text, and flushing the rest brings the system's own words. It needs a `QFileDevice`, while `out.device()` returns a `QIODevice*`. A stream built on a `FILE*` has a `QFile` behind it, so `qobject_cast` succeeds there, and if the device were ever something else, the message would simply appear without the parenthesis.

Flushing earlier could disturb the order of the two streams when both go to the same terminal. `err` is probably declared after `out` in `main`, so it is destroyed first and its remaining text appears first. The helper therefore flushes `err` before `out`, which keeps that order. The new message is written to `err` after both flushes, so it follows everything else.

A command that prints nothing to `out` is not affected, because flushing an empty stream writes nothing and leaves the status alone; a silent command with stdout closed still returns its own code. A command that has saved a file and then fails to print keeps the saved file, although the exit code is now 1. The branches for a missing or an unknown command write only to `err`, so they need no change. The comment at the top says that the handler's return value is the exit code, which is no longer the full truth, so it has to mention the exception.

A test should run `--help`, `--version` and a command that prints, such as `info` on a valid picture, with stdout on `/dev/full`, and expect exit code 1 and the message on stderr. The same runs with a normal stdout should give 0 and an empty stderr. One more case should pair a handler's usage error with `/dev/full` and expect the code to remain 2.

@@ -2,8 +2,9 @@
  * Entry point of vistrel-cli. It sets up the process and a GUI application on the offscreen
  * platform, then handles help and version. Otherwise the first argument is matched against the
  * command table and the rest goes to that command's handler. The handler's return value is the
- * exit code. Codes are 0 on success, 1 when the work fails and 2 on wrong usage, including no
- * command or an unknown one.
+ * exit code, except that a success whose output cannot be written to stdout ends as a failure.
+ * Codes are 0 on success, 1 when the work fails and 2 on wrong usage, including no command or an
+ * unknown one.
  */
 #include "cli/CliCommand.h"
 #include "cli/EffectCommand.h"
@@ -26,6 +27,7 @@
 
 namespace {
 
+constexpr int kWorkFailed = 1;
 constexpr int kUsageError = 2;
 
 // Each entry holds a name, its usage line and its handler; printUsage lists them in this order,
@@ -64,6 +66,24 @@
     }
 }
 
+// Writes out what both streams still hold and returns the exit code the run ends with. Flushed only
+// by its destructor, `out` would fail after the exit code is settled, and a full disk behind a
+// redirected stdout would pass for success. A code that already tells of a failure is kept.
+int finishRun(int exitCode, QTextStream& out, QTextStream& err)
+{
+    // The messages go first, in the order in which the streams of main() are destroyed.
+    err.flush();
+    out.flush();
+    // The status keeps the first failure, so one from the middle of a long output is seen here too.
+    if (out.status() != QTextStream::WriteFailed)
+        return exitCode;
+    err << "vistrel-cli: unable to write the output";
+    if (auto* file = qobject_cast<QFileDevice*>(out.device()))
+        err << " (" << writeFailureReason(*file) << ')';
+    err << '\n';
+    return exitCode == 0 ? kWorkFailed : exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,11 +106,11 @@
     // command.
     if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")}) {
         printUsage(out);
-        return 0;
+        return finishRun(0, out, err);
     }
     if (args == QStringList{QStringLiteral("--version")}) {
         out << "vistrel-cli " << VISTREL_VERSION << '\n';
-        return 0;
+        return finishRun(0, out, err);
     }
     if (args.isEmpty()) {
         printUsage(err);
@@ -100,7 +120,7 @@
     const QString name = args.takeFirst();
     for (const CliCommand& c : kCommands) {
         if (name == QLatin1String(c.name))
-            return c.run(args, out, err);
+            return finishRun(c.run(args, out, err), out, err);
     }
     err << "vistrel-cli: unknown command '" << name << "'\n";
     printUsage(err);
